The send-to panel tests say little about the second screen. Of its four quadrants, only the bottom-left one has its thumbnail rectangle and hit test checked, and the drop test snaps into just one cell. A mix-up between quadrants, or between the two screens' slots, could therefore go unnoticed. Please cover every quadrant in the thumbnail, hit test, preview, highlight and drop checks. Also cover hit tests when the second screen stands left of the primary, and a change of the second screen's layout from quadrants to two columns. All existing checks must stay.

The panel turns a cursor position into a cell in several steps: it finds the slot, looks up the cell in that slot's thumbnail, previews and highlights the cell, and snaps the window on a drop. A mistake in any of these steps puts the window in the wrong place. The tests should therefore follow each cell through all of them. The second screen is the more demanding one, because its layout has two rows as well as two columns and its slot does not start at the panel's left margin.

At present the thumbnail test expects a count of 5 for the second screen, which is entry 0 plus four quadrants. It then compares only `second.rects[2]`, the bottom-left quadrant, with {10, 80, 135, 148}. If the panel stored the top-right rectangle at index 4 and the bottom-right one at index 3, the count would still be 5 and entry 2 would still be correct. The test would pass with two cells exchanged.

The hit test table has the same gap. Its single case inside a cell of screen 2 is the point {276 + 20, 6 + 100}, which has to give `PackCell(0, 2, 2)`. That point lies in the first column, so no case shows that the second column of slot 2 is found. No case shows either that a point in the top row gives a different cell from one in the bottom row.

The drop test tracks and drops over `OverCell(2, 3)` and expects one snap request with display 2 and cell 3. This proves one pair of numbers. A panel that dropped correctly there but confused cells 1 and 2, or sent a drop on the first screen to the wrong display, would still satisfy it.

I start with the rectangles, because the later checks depend on them. The comment beside the present check already says that quadrants are numbered down the columns and that the lower row starts one pixel after 79. From this, cell 1 is {10, 10, 135, 79}, cell 3 is {136, 10, 260, 79} and cell 4 is {136, 80, 260, 148}. With the exchange described above, `second.rects[3]` would hold {136, 80, 260, 148} and the new comparison would fail.

For the hit test I add one point inside each of the other three quadrants and one point in slot 2's right inset. The point {276 + 200, 6 + 50} is {200, 50} inside the slot, so it must give cell 3. The point {276 + 265, 50} has a local x of 265, which is past the last column's right edge at 260, so it must give 0. I keep the quadrant points well inside their cells. Whether the bottom edge of a cell is inclusive is a separate question, and I do not want to settle it by assumption.

The slots also depend on how the monitors stand on the desktop. With the second monitor at {-1920, 0, 0, 1080}, slot 2 takes the left place at {6, 6} and slot 1 starts at x 276. The point {50, 50} then belongs to screen 2's first quadrant, and {276 + 44, 50} belongs to screen 1's first column. A hit test that assumed ascending screen numbers from left to right would get both wrong, so this arrangement deserves a test of its own.

That test belongs in `PanelLayoutTest`, because `UseMonitors` is there to replace the machine and enumerate the displays again. `Build(false)` is enough, since a hit test needs slots and thumbnails but no panel window. Four points suffice: two in each slot, in different columns.

The preview needs a drag that goes from one cell straight into another, without passing through the margin. I begin over cell 2 of screen 1, discard that preview by calling `Previews`, and then visit quadrants 1 to 4 of screen 2. Each step must send exactly one `DP_MSG_PREVIEW_CELL` with the new cell in `param2`. The first step crosses from one slot to the other, and the remaining steps stay within slot 2.

The same loop checks the highlight. It is expressed in panel coordinates, so each thumbnail rectangle has to be moved by slot 2's corner at {276, 6}. For the top-right quadrant, {136, 10, 260, 79} becomes {412, 16, 536, 85}. Writing the expected values as sums, such as 276 + 136, keeps the two parts recognisable. A highlight that used slot 1's corner would be wrong by 270 pixels in x, and the comparison would report it.

For the drop I extend the existing test instead of writing another beside it, because the checks after each drop are the same ones. The table starts with cell 3 of screen 2, so the first iteration is exactly today's case: it follows the missed drop within the same drag and expects a count of 1. The remaining quadrants and both columns of screen 1 come after it. All the present comparisons, including the hidden highlight, then apply to six cells.

Two details matter in that loop. `Snaps` returns the accumulated record and does not clear it, so the expected size has to grow with each drop and the newest request is `snaps.back()`. After the third drop, for example, the size is 3 and the last entry has display 2 and cell 2. A successful drop also probably ends the drag as far as the panel is concerned, so I call `StartDrag` again before the next cell. That is also how a user would drop the window a second time.

The last case is a layout change on the second screen, from the four quadrants to layout 1, the two columns. The same point {276 + 20, 6 + 100} gives cell 2 before the change and cell 1 after it, so the test shows that hit tests use the rebuilt cells. It also expects a count of 3, the two full-height rectangles and an unchanged picture for screen 1. `HitTest` converts its argument to thumbnail coordinates, so the point has to be set again before the second call.

I considered a shared helper that derives the expected rectangles from a layout number. It would repeat the panel's own arithmetic, and the same mistake could then appear on both sides of a comparison. Literal rectangles are a little longer, but they are independent and easy to check by hand. Nothing in the panel itself has to change, and the new expectations follow from the geometry that the tests already describe.

@@ -94,6 +94,28 @@
             slots.emplace(screen, slot.rect);
         }
         EXPECT_EQ(slots, c.slots) << c.name;
+    }
+}
+
+TEST_F(PanelLayoutTest, HitTestsFollowASecondScreenLeftOfThePrimary)
+{
+    // Screen 2 takes the left slot at {6, 6} and the primary the one at {276, 6}, so the cells of
+    // screen 2 come first from the left.
+    UseMonitors({{0, 0, 1920, 1080}, {-1920, 0, 0, 1080}});
+    Build(false);
+    const struct {
+        const char* name;
+        POINT point;
+        std::uint32_t cell;
+    } cases[] = {
+        {"screen 2, top-left quadrant", {50, 50}, PackCell(0, 2, 1)},
+        {"screen 2, bottom-right quadrant", {6 + 200, 6 + 100}, PackCell(0, 2, 4)},
+        {"screen 1, first column", {276 + 44, 50}, PackCell(0, 1, 1)},
+        {"screen 1, second column", {276 + 200, 50}, PackCell(0, 1, 2)},
+    };
+    for (const auto& c : cases) {
+        POINT point = c.point;
+        EXPECT_EQ(panel_->HitTest(point), c.cell) << c.name;
     }
 }
 
@@ -138,6 +160,10 @@
     // Quadrants are numbered down the columns, so cell 2 is the bottom-left one. Its top is 10 +
     // 138 / 2 = 79, plus the one pixel gap.
     EXPECT_EQ(second.rects[2], (RECT{10, 80, 135, 148}));
+    // The top row ends at 79, and the second column runs from 136 to 260 as on screen 1.
+    EXPECT_EQ(second.rects[1], (RECT{10, 10, 135, 79}));
+    EXPECT_EQ(second.rects[3], (RECT{136, 10, 260, 79}));
+    EXPECT_EQ(second.rects[4], (RECT{136, 80, 260, 148}));
     ASSERT_NE(first.picture, nullptr);
 }
 
@@ -157,7 +183,11 @@
         {"second column", {6 + 136, 50}, PackCell(0, 1, 2)},
         // x 276 is the right edge of slot 1 and the left of slot 2; slot 1's inset holds no cell.
         {"edge of both slots", {276, 50}, 0},
+        {"screen 2, top-left quadrant", {276 + 20, 6 + 50}, PackCell(0, 2, 1)},
         {"screen 2, bottom-left quadrant", {276 + 20, 6 + 100}, PackCell(0, 2, 2)},
+        {"screen 2, top-right quadrant", {276 + 200, 6 + 50}, PackCell(0, 2, 3)},
+        {"screen 2, bottom-right quadrant", {276 + 200, 6 + 100}, PackCell(0, 2, 4)},
+        {"right inset of slot 2", {276 + 265, 50}, 0},
         {"margin", {2, 2}, 0},
         {"inset of a slot", {6 + 5, 50}, 0},
     };
@@ -198,6 +228,38 @@
     EXPECT_FALSE(panel_->HighlightVisible());
 }
 
+TEST_F(SendToPanelTest, ADragThroughTheSecondScreensQuadrantsPreviewsAndHighlightsEach)
+{
+    Build();
+    StartDrag(notepad_, {700, 300});
+    // The drag comes from screen 1, so the first step also crosses from one slot to the other.
+    // That cell's own preview is read here and not counted below.
+    panel_->TrackDrag(OverCell(1, 2));
+    (void)Previews();
+
+    // The thumbnail rectangles of screen 2, moved by its slot's corner at {276, 6}.
+    const struct {
+        const char* name;
+        std::uint32_t cell;
+        RECT highlight;
+    } steps[] = {
+        {"top left", 1, {276 + 10, 6 + 10, 276 + 135, 6 + 79}},
+        {"bottom left", 2, {276 + 10, 6 + 80, 276 + 135, 6 + 148}},
+        {"top right", 3, {276 + 136, 6 + 10, 276 + 260, 6 + 79}},
+        {"bottom right", 4, {276 + 136, 6 + 80, 276 + 260, 6 + 148}},
+    };
+    for (const auto& s : steps) {
+        panel_->TrackDrag(OverCell(2, s.cell));
+        const std::vector<PartitionMessage> previews = Previews();
+        ASSERT_EQ(previews.size(), 1u) << s.name;
+        EXPECT_EQ(previews[0], (PartitionMessage{DP_MSG_PREVIEW_CELL, BitsOf(notepad_), PackCell(0, 2, s.cell), 0}))
+            << s.name;
+        EXPECT_EQ(panel_->HoverCell(), PackCell(0, 2, s.cell)) << s.name;
+        EXPECT_TRUE(panel_->HighlightVisible()) << s.name;
+        EXPECT_EQ(panel_->HighlightRect(), s.highlight) << s.name;
+    }
+}
+
 TEST_F(SendToPanelTest, ADropOnACellSnapsTheWindowThereAndOutsideTheCellsNothing)
 {
     Build();
@@ -206,17 +268,33 @@
     panel_->Drop({panel.left + 6 + 5, panel.top + 50}); // on slot 1, in its inset
     EXPECT_TRUE(Snaps().empty());
 
-    // The hover is moved to the cell before the drop, as in a real drag, so that the highlight
-    // check at the end has something to see removed.
-    panel_->TrackDrag(OverCell(2, 3));
-    panel_->Drop(OverCell(2, 3));
-    const std::vector<PanelTests::SnapRequest> snaps = Snaps();
-    ASSERT_EQ(snaps.size(), 1u);
-    EXPECT_EQ(snaps[0].display, 2u);
-    EXPECT_EQ(snaps[0].cell, 3u);
-    EXPECT_EQ(snaps[0].span, 0u);
-    EXPECT_EQ(snaps[0].window, notepad_);
-    EXPECT_FALSE(panel_->HighlightVisible());
+    const struct {
+        const char* name;
+        std::uint32_t screen;
+        std::uint32_t cell;
+    } drops[] = {
+        {"screen 2, top right", 2, 3},     {"screen 2, top left", 2, 1},
+        {"screen 2, bottom left", 2, 2},   {"screen 2, bottom right", 2, 4},
+        {"screen 1, first column", 1, 1},  {"screen 1, second column", 1, 2},
+    };
+    // Snaps keeps the earlier requests, so the count grows with each drop and the newest is last.
+    std::size_t count = 0;
+    for (const auto& d : drops) {
+        // The hover is moved to the cell before the drop, as in a real drag, so that the highlight
+        // check at the end has something to see removed.
+        panel_->TrackDrag(OverCell(d.screen, d.cell));
+        panel_->Drop(OverCell(d.screen, d.cell));
+        ++count;
+        const std::vector<PanelTests::SnapRequest> snaps = Snaps();
+        ASSERT_EQ(snaps.size(), count) << d.name;
+        EXPECT_EQ(snaps.back().display, d.screen) << d.name;
+        EXPECT_EQ(snaps.back().cell, d.cell) << d.name;
+        EXPECT_EQ(snaps.back().span, 0u) << d.name;
+        EXPECT_EQ(snaps.back().window, notepad_) << d.name;
+        EXPECT_FALSE(panel_->HighlightVisible()) << d.name;
+        // The next drop gets a drag of its own.
+        StartDrag(notepad_, {700, 300});
+    }
 }
 
 TEST_F(SendToPanelTest, ThePanelStandsAboveTheCursorOnTheDragsOtherSideAndStaysOnItsMonitor)
@@ -356,6 +434,29 @@
     EXPECT_EQ(panel_->GetThumbnailPicture(1), picture);
 }
 
+TEST_F(SendToPanelTest, TheSecondScreensCellsFollowItsLayoutFromQuadrantsToColumns)
+{
+    Build(false);
+    // {20, 100} in slot 2: the bottom-left quadrant before the change, the first column after it.
+    const POINT lowerLeft{276 + 20, 6 + 100};
+    POINT point = lowerLeft;
+    EXPECT_EQ(panel_->HitTest(point), PackCell(0, 2, 2));
+    const PanelBitmap first = panel_->GetThumbnailPicture(1);
+
+    SetLayout(2, 1);
+    panel_->UpdateScreenSlot(2, 1);
+    PanelThumbnail second;
+    ASSERT_TRUE(panel_->GetThumbnailRecord(2, second));
+    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(second.rects[1], (RECT{10, 10, 135, 148}));
+    EXPECT_EQ(second.rects[2], (RECT{136, 10, 260, 148}));
+    EXPECT_EQ(panel_->Slots()[2].layoutType, 1);
+    // Set again, because HitTest turns the point into thumbnail coordinates.
+    point = lowerLeft;
+    EXPECT_EQ(panel_->HitTest(point), PackCell(0, 2, 1));
+    EXPECT_EQ(panel_->GetThumbnailPicture(1), first);
+}
+
 TEST_F(SendToPanelTest, OpenedFromTheTitleBarButtonThePanelStandsLeftOfTheCursorAtItsOwnSize)
 {
     Build(false);
